Several failures in the simulator form tests do not say what went wrong. The screenshot test reports only that `saved` is false, whether the folder could not be made, the `R` effect never ran or the file could not be written. The Esc and close tests cannot tell an ignored request from one that was never sent. The picture test prints colours as plain decimal numbers, and a missing French translation is reported without its path. Make these failures name their cause, so that a failed run can be understood from its log. Keep every existing check.

The weakest report is in the Screenshot test. It ignores the result of `QDir().mkpath`, saves the window from inside the `effectDone` hook and finally checks a single flag, `saved`. That flag stays false in three unrelated situations: the folder cannot be created, no effect with the letter `R` ever finishes, or the PNG cannot be written. In each of them the log says only that `saved` is false and was expected to be true, so whoever reads it has to rerun the test by hand to learn which one it was.

I want these situations to fail at separate points. The result of `mkpath` becomes an assertion that names the folder; `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. A second flag, `reached`, records that the hook has seen `R`, and it is asserted after the play. Only then does the check on `saved` run, and at that point its failure can only mean that writing the file failed.

For the write itself, `QPixmap::save` returns just a bool, so it cannot explain a refusal. `QImageWriter` offers the same result plus `errorString()`, and it chooses the format from the file suffix in the same way, so the test still produces `simulator.png` in the same folder. I considered checking `QFileInfo` for a writable folder beforehand, but that would only guess at the cause and would miss a full disk or an absent PNG plugin. The writer is local to the hook, so its error text has to be copied into a variable that outlives the hook.

The Esc test has a similar ambiguity. It presses the key when `pumps` reaches 50 and then checks `StopRequested()`. Suppose the play ends by itself after 20 pumps. The key is never pressed, and the present lines report that `StopRequested()` is false, which reads as if Esc were broken. With an assertion that `pumps` is at least 50 placed first, the log shows 20 against 50 and says that the play ends before Esc is pressed. If the count is fine and the stop flag is still false, the message on that check blames the handling of Esc instead.

The close test is more misleading still. `closed` is assigned only when pump 50 arrives, and it presumably starts as true so that a request that never happens cannot pass. With the same 20 pumps, `EXPECT_FALSE(closed)` reports that the window has accepted the close request, although none was made. The same assertion on `pumps` separates the two cases, and the check on `closed` then gets a message that is true whenever it is printed. The lower bound is the right form for both tests, because the engine may well pump a few more times after the stop before it returns.

The time limit in the Esc test also gains a message. The fixture's clock starts at 1000, so subtracting 1000 from `now` gives the length of the play. If Esc were ignored and `now` ended at 31000, the present output would compare 31000 with 2000, while the new one adds that the play lasts 30000 ms. That is easier to relate to the `w30` pause the test uses.

In the picture test the problem is the form of the values. `QRgb` is an unsigned integer, so an opaque pixel of colour 010b6f at (8, 8) is printed as 4278258543 against the expected 4278190080. The comparison stays exactly as it is, alpha included, and the message adds `#ff010b6f`. Comparing colour names without alpha would be shorter to write, but it would accept a transparent black pixel that the test rejects today.

The search for a white pixel reports only that `lit` is false. A small helper can count the colours of the searched rows, so the message lists what is there instead of white. A text drawn in the wrong colour then looks different from an area that shows only unlit pixels. The helper runs only when the check fails, because gtest evaluates the streamed message only on failure. I also assert the picture's height of 128 before the search: the loop reads rows 64 to 127, and `QImage::pixel` outside the image returns a meaningless value. The picture has the client size, which for this sign of 16 rows at scale 8 is 128 pixels high.

The French translation is a smaller case. `ASSERT_TRUE(french.load(PREVIEW_TRANSLATION))` prints the macro name, which does not tell which file was tried. Converting the macro to a `QString` and streaming it adds the path, and it works for whatever form the existing call accepts.

All of this stays within the tests, and no present expectation is weakened. The added assertions follow from what the tests already require: a stop request after the play implies that pump 50 was reached, and a saved file implies that the `R` effect finished. To confirm the messages, it is enough to break each condition once by hand, for instance by pointing the screenshot folder at a read-only place or raising the pump count beyond the length of the play.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QTranslator>
+
+#include <map>
 
 #include "preview/simulator_form.h"
 #include "winkit/window_placement.h"
@@ -54,7 +58,8 @@
         int width, height, scale;
     } signs[] = {{320, 64, 1}, {32, 16, 8}, {128, 32, 2}, {96, 16, 1}, {64, 8, 1}, {192, 64, 4}};
     QTranslator french;
-    ASSERT_TRUE(french.load(PREVIEW_TRANSLATION));
+    ASSERT_TRUE(french.load(PREVIEW_TRANSLATION))
+        << "cannot load the French translation " << QString(PREVIEW_TRANSLATION).toStdString();
     for (bool inFrench : {false, true}) {
         if (inFrench) QCoreApplication::installTranslator(&french);
         const QStringList titles = TSimulatorForm::Titles();
@@ -93,9 +98,10 @@
         if (++pumps == 50) QTest::keyClick(form.get(), Qt::Key_Escape);
     };
     form->PlayFrame(f);
-    EXPECT_TRUE(form->StopRequested());
+    ASSERT_GE(pumps, 50) << "the play ends before Esc is pressed";
+    EXPECT_TRUE(form->StopRequested()) << "Esc is pressed but does not stop the play";
     EXPECT_FALSE(form->Playing());
-    EXPECT_LT(now, 1000u + 1000u);
+    EXPECT_LT(now, 1000u + 1000u) << "the play lasts " << now - 1000 << " ms";
 }
 
 TEST_F(SimulatorFormTest, CloseStopsButKeepsTheWindow) {
@@ -107,10 +113,27 @@
         if (++pumps == 50) closed = form->close();
     };
     form->PlayAllFrames();
-    EXPECT_FALSE(closed);
+    ASSERT_GE(pumps, 50) << "the play ends before the window is asked to close";
+    EXPECT_FALSE(closed) << "the window accepts the close request during the play";
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->StopRequested());
     EXPECT_LT(now, 1000u + 1000u) << "the second frame is not played";
+}
+
+// A pixel's colour as #aarrggbb, for the messages of failed checks.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The colours in the picture's rows from top to bottom - 1, each with its
+// number of pixels, for the messages of failed checks.
+std::string RowColours(const QImage& picture, int top, int bottom) {
+    std::map<QRgb, int> counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+    std::string text;
+    for (const auto& [colour, count] : counts) text += " " + ColourName(colour) + " x" + std::to_string(count);
+    return text;
 }
 
 TEST_F(SimulatorFormTest, ShowsThePictureEnlargedWithTheGrid) {
@@ -118,26 +141,35 @@
     form->PlayFrame(f);
     const QImage& p = form->Picture();
     ASSERT_EQ(p.width(), 32 * 8);
+    ASSERT_EQ(p.height(), 16 * 8);
     // The lit text: some pixel of the bottom line is white; grid marks are black.
     bool lit = false;
     for (int y = 64; y < 128 && !lit; ++y)
         for (int x = 0; x < 256 && !lit; ++x) lit = p.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(lit);
-    EXPECT_EQ(p.pixel(8, 8), qRgb(0, 0, 0));
+    EXPECT_TRUE(lit) << "no white pixel in rows 64 to 127, only" << RowColours(p, 64, 128);
+    EXPECT_EQ(p.pixel(8, 8), qRgb(0, 0, 0)) << "the grid mark at (8, 8) is " << ColourName(p.pixel(8, 8));
 }
 
 TEST_F(SimulatorFormTest, Screenshot) {
     EFrame& f = AddFrame({{"AB", "R0"}, {"CDE", "Z0"}});
-    QDir().mkpath(SIGN_SCREENSHOT_DIR);
+    const QString folder = QString(SIGN_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + "/simulator.png";
+    bool reached = false;
     bool saved = false;
+    QString error;
     form->Engine().Hooks().effectDone = [&](char letter, bool, const JBitmap&) {
         if (letter == 'R') {
+            reached = true;
             form->repaint();
-            saved = form->grab().save(QString(SIGN_SCREENSHOT_DIR) + "/simulator.png");
+            QImageWriter writer(file);
+            saved = writer.write(form->grab().toImage());
+            if (!saved) error = writer.errorString();
         }
     };
     form->PlayFrame(f);
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(reached) << "the play ends without the effect R";
+    EXPECT_TRUE(saved) << "cannot write " << file.toStdString() << ": " << error.toStdString();
 }
 
 }  // namespace
